The layout test for page reports says that every row stands whole on one page, but it compares no pages: it counts only the middle cells. A row whose number or value slipped to another page would pass. The closing line after the page break is never looked up, and the placed caption is looked for only in the PDF's text. Please make the tests check, from the recorded positions, that rows stay whole and in order in portrait and landscape, and that the closing line and placed texts stand on the right page, including a text placed on a page after the bands end.

The comment above the row check says "Every row is on a page whole: its three cells on one page", and the code under it does not keep that promise. It builds a map called `pageOf`, and the comment beside the map says that only the middle cells start with the word it looks for and that 60 entries mean no row was lost. That is a useful check, but it is a count of rows. It says nothing about where the other two cells of a row went.

The last row shows the gap. Its cells are "60", "Точка 59 вертикально" and "14.75 мм/с". Suppose the layout put the middle cell on page 0 and the other two on page 1. The map would still get its entry for "Точка 59 вертикально", its size would still be 60, and `NoOverlaps` would have no reason to object, because a cell alone on a page clashes with nothing. The test passes on exactly the fault that its comment rules out.

Two neighbouring elements have a similar problem. The closing line "Последняя страница" is added after a page break, yet the present checks do not look for it. The caption "Подпись" is placed at a fixed fraction of page 0, but it is only searched for in the text that `pdftotext` returns. That search shows that the word is somewhere in the file, not that it is on the right page or in the right corner.

The data needed for better checks is already there. `PlacedTexts` gives each drawn text with its page and its rectangle in device pixels, and the test already passes it to `NoOverlaps`. I prefer this source to parsing more of the PDF text, since it works on a machine without the tool and gives exact rectangles, whereas `pdftotext` only gives an approximate arrangement of characters.

The first thing I need is a lookup by exact text. `FindPlaced` returns the record whose text equals the one asked for, and null when there is none or more than one. Treating a duplicate as a miss is deliberate: if a cell were drawn on two pages, taking the first match would hide the second. It also means that the texts in a test have to be distinct, which the rows already satisfy, because the number, the name and the value all change with `k`.

The check and the report must agree on what a row contains, so the cell texts move into `RowCells`. `AddRow` gets the same three strings as before: for `k` equal to 0 they are "1", "Точка 0 вертикально" and "0.00 мм/с". The alternative is to format the strings a second time in the check, but then a change to one format would break the lookup for a reason that has nothing to do with layout.

`ExpectRowsWhole` looks up the first cell of each row and requires every cell of that row to be on the same page. In the split example above, "60" is found on page 1, the middle cell is found on page 0, and the expectation fails with a message that names row 60 and the cell. A missing first cell is reported and the loop goes on, so one lost row does not hide the state of the others.

The same function also requires that a row's page is not smaller than the page of the row before it, since bands go down the report in the order they are added. It returns the page of the last row it found. That lets each test state how the rows relate to the end of the report, without the helper having to know what follows them.

In the existing test the rows are followed by a drawing, a page break and the closing line. The last row must therefore be on an earlier page than `pages - 1`, and the closing line must be on `pages - 1` itself. If `Paint` returns 3, the closing line belongs on page 2, as pages count from 0. I also look for the closing line in the PDF text beside the caption, so that both sides of the check cover it.

For the caption, `InFraction` turns the fraction of the body into a rectangle and asks whether the recorded one lies inside. With a body of 1000 by 2000 units at the origin, the fraction (0.6, 0.9, 0.4, 0.1) becomes a part that runs from 600 to 1000 across and from 1800 to 2000 down. I allow one unit on each side, the same slack that the drawing check uses. I test containment and not equality, because the recorded rectangle may be the tight box of the text or the whole place, and both are correct.

The existing report may not be enough to exercise rows at a page boundary, because whether its 60 rows reach a second page probably depends on the font that is installed. A separate test with 150 rows removes that doubt. At only 3 mm each they need 450 mm, while the longer side of A4 is 297 mm, so at least two pages are certain. Nothing follows these rows, so the last of them must stand on the last page.

I run that test in portrait and in landscape, since `Orientation` is a public setting that changes both the column widths and the point where a page ends. Comparing the width and height of `BodyRect` confirms that the setting took effect; otherwise the second pass could silently repeat the first. The rows keep their frames, as in the existing report, and `NoOverlaps` runs on both results. A trace message says which orientation failed.

The other case is a text placed after the end of the bands. The header promises that such a page exists even when the bands end earlier, so one short paragraph and a text on page 2 should make exactly three pages, with page 1 left without either text. I check the result of `Paint`, then `PageCount`, and then the page of both texts and the rectangle of the placed one. `PageCount` belongs there because a count based on the bands alone would give 1.

I keep the `pageOf` count, since it still checks independently that the 60 names are there. The comment that introduces the helpers should mention the row check and the two new subjects, because its list of what the other tests cover would otherwise be incomplete. I leave wrapped cells out of the lookups: whether a wrapped cell is recorded as one text or line by line would have to be checked first, and the short cells here should fit their columns.

@@ -16,8 +16,9 @@
 
 // Builds reports in memory through TPageReport and checks the result from two sides: the geometry
 // the report keeps after Paint, and the PDF file it leaves behind. PdfText turns that file into
-// text and NoOverlaps compares the placed rectangles, so layout is checked even where the text
-// tool is absent. The other tests cover font substitution, label placing, and the route from Print
+// text, NoOverlaps compares the placed rectangles and ExpectRowsWhole the pages of a row's cells,
+// so layout is checked even where the text tool is absent. The other tests cover rows in both
+// orientations, text placed after the bands, font substitution, label placing, and the route from Print
 // through the printer source and the file question. Those two and the modal hook are process-wide,
 // so the test that sets them clears them again.
 QString PdfText(const QString &pdf) { return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}); }
@@ -34,6 +35,57 @@
                 return false;
             }
     return true;
+}
+
+// The one placed text that reads exactly `text`; null when there is none or more than one, so a
+// text drawn twice counts as a fault too.
+const TPageReport::TPlacedText *FindPlaced(const std::vector<TPageReport::TPlacedText> &texts, const QString &text)
+{
+    const TPageReport::TPlacedText *found = nullptr;
+    for (const auto &t : texts)
+        if (t.Text == text) {
+            if (found)
+                return nullptr;
+            found = &t;
+        }
+    return found;
+}
+
+// The cells of test row `k`, counted from 0. No two rows share a cell text, so each cell names its
+// row.
+QStringList RowCells(int k)
+{
+    return {QString::number(k + 1), QString::fromUtf8("Точка %1 вертикально").arg(k), QStringLiteral("%1 мм/с").arg(k * 0.25, 0, 'f', 2)};
+}
+
+// Expects the first `rows` rows of RowCells each whole on one page, and no row on an earlier page
+// than the row before it. Returns the page of the last row found.
+int ExpectRowsWhole(const std::vector<TPageReport::TPlacedText> &texts, int rows)
+{
+    int last = 0;
+    for (int k = 0; k < rows; ++k) {
+        const QStringList cells = RowCells(k);
+        const auto *first = FindPlaced(texts, cells.first());
+        if (!first) {
+            ADD_FAILURE() << "row " << k + 1 << " is missing or doubled";
+            continue;
+        }
+        for (const QString &cell : cells) {
+            const auto *t = FindPlaced(texts, cell);
+            EXPECT_TRUE(t && t->Page == first->Page) << "row " << k + 1 << ", cell " << cell.toStdString();
+        }
+        EXPECT_GE(first->Page, last) << "row " << k + 1;
+        last = first->Page;
+    }
+    return last;
+}
+
+// True when `rect` lies in the given fraction of the body, with one unit of slack for rounding.
+bool InFraction(const QRectF &rect, const QRectF &body, const QRectF &fraction)
+{
+    const QRectF part(body.x() + fraction.x() * body.width(), body.y() + fraction.y() * body.height(),
+                      fraction.width() * body.width(), fraction.height() * body.height());
+    return part.adjusted(-1, -1, 1, 1).contains(rect);
 }
 
 TEST(PageReport, BandsFlowOverPagesWithoutOverlapping)
@@ -50,7 +102,7 @@
     // The first cell counts from 1 and the name from 0, so the last row reads 60, "Точка 59
     // вертикально", 14.75 мм/с. That label is looked for in the PDF text below.
     for (int k = 0; k < 60; ++k)
-        r.AddRow({QString::number(k + 1), QString::fromUtf8("Точка %1 вертикально").arg(k), QStringLiteral("%1 мм/с").arg(k * 0.25, 0, 'f', 2)}, {0.1, 0.6}, mono, Qt::black, true);
+        r.AddRow(RowCells(k), {0.1, 0.6}, mono, Qt::black, true);
     // A drawing taller than what is left of the page goes whole to the next one.
     r.AddDrawing(150, [&](QPainter &p, const QRectF &box, double dpm) {
         // Counts the calls, so a drawing split over two pages or painted again would show up as
@@ -61,8 +113,10 @@
     });
     // The break gives the closing line a page of its own, whatever room the drawing left.
     r.AddPageBreak();
-    r.AddText(QString::fromUtf8("Последняя страница"), body, Qt::AlignHCenter);
-    r.PlaceText(0, QRectF(0.6, 0.9, 0.4, 0.1), QString::fromUtf8("Подпись"), body, Qt::AlignRight);
+    const QString closingLine = QString::fromUtf8("Последняя страница");
+    r.AddText(closingLine, body, Qt::AlignHCenter);
+    const QRectF captionPlace(0.6, 0.9, 0.4, 0.1);
+    r.PlaceText(0, captionPlace, QString::fromUtf8("Подпись"), body, Qt::AlignRight);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -78,7 +132,16 @@
     EXPECT_TRUE(bodyRect.adjusted(-1, -1, 1, 1).contains(drawingBox));
     std::string which;
     EXPECT_TRUE(NoOverlaps(r.PlacedTexts(), which)) << which;
-    // Every row is on a page whole: its three cells on one page.
+    // Every row is on a page whole: its three cells on one page. The page break comes after the
+    // rows, so none of them shares the last page with the closing line.
+    EXPECT_LT(ExpectRowsWhole(r.PlacedTexts(), 60), pages - 1);
+    const auto *closing = FindPlaced(r.PlacedTexts(), closingLine);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(closing->Page, pages - 1);
+    const auto *caption = FindPlaced(r.PlacedTexts(), QString::fromUtf8("Подпись"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->Page, 0);
+    EXPECT_TRUE(InFraction(caption->Rect, bodyRect, captionPlace));
     std::map<QString, int> pageOf;
     // Only the middle cells start with this word. Their texts are all different, so the map holds
     // 60 entries only if no row was lost.
@@ -98,6 +161,7 @@
     // last page alone can carry.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b%1\\s*/\\s*%1\\b").arg(pages)))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("Подпись")));
+    EXPECT_TRUE(text.contains(closingLine));
 }
 
 TEST(PageReport, FontsFallBackToInstalledFaces)
@@ -115,6 +179,56 @@
     }
     EXPECT_TRUE(IsMonospaceFamily(QStringLiteral("DejaVu Sans Mono")));
     EXPECT_FALSE(IsMonospaceFamily(QStringLiteral("Segoe UI")));
+}
+
+TEST(PageReport, RowsStayWholeOnPagesOfEitherOrientation)
+{
+    QTemporaryDir dir;
+    const QFont mono = PageFont(QStringLiteral("Lucida Console"), 9);
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+        TPageReport r;
+        r.Title = QStringLiteral("T");
+        r.Orientation = orientation;
+        // Even at 3 mm a row, 150 rows are taller than the 297 mm of the longer side of A4.
+        for (int k = 0; k < 150; ++k)
+            r.AddRow(RowCells(k), {0.1, 0.6}, mono, Qt::black, true);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("rows.pdf")));
+        const int pages = r.Paint(printer);
+        EXPECT_GE(pages, 2);
+        const QRectF bodyRect = r.BodyRect(printer);
+        EXPECT_EQ(bodyRect.width() > bodyRect.height(), orientation == QPageLayout::Landscape);
+        // Nothing follows the rows, so the last of them stands on the last page.
+        EXPECT_EQ(ExpectRowsWhole(r.PlacedTexts(), 150), pages - 1);
+        std::string which;
+        EXPECT_TRUE(NoOverlaps(r.PlacedTexts(), which)) << which;
+    }
+}
+
+TEST(PageReport, TextPlacedAfterTheBandsGetsItsPage)
+{
+    QTemporaryDir dir;
+    const QFont body = PageFont(QStringLiteral("Segoe UI"), 11);
+    TPageReport r;
+    r.AddText(QStringLiteral("hello"), body);
+    // Pages count from 0: the band ends on page 0, page 1 gets neither text, and the placed text
+    // makes the report three pages long.
+    const QRectF place(0.25, 0.5, 0.5, 0.25);
+    r.PlaceText(2, place, QStringLiteral("placed"), body);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("placed.pdf")));
+    EXPECT_EQ(r.Paint(printer), 3);
+    EXPECT_EQ(r.PageCount(printer), 3);
+    const auto *band = FindPlaced(r.PlacedTexts(), QStringLiteral("hello"));
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->Page, 0);
+    const auto *placed = FindPlaced(r.PlacedTexts(), QStringLiteral("placed"));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Page, 2);
+    EXPECT_TRUE(InFraction(placed->Rect, r.BodyRect(printer), place));
 }
 
 TEST(PageReport, LabelPlacerRefusesOverlapsAndWhatLeavesItsBounds)
